During an import, each text, rich text and attachment is read on the thread that keeps the progress window alive, so one slow file on a network drive freezes the window and its Cancel button. Files should be read in the background, with items still written in folder order. Running out of memory while a file is read or prepared must end the import as failed, with the out-of-memory message, keeping the items before it. An unreadable attachment is reported when its turn comes, may leave a gap in its date's order numbers, and must not block a same-named file from another folder of that date.

The import already has worker threads, but they only do the second half of the work. `RunTexts` calls `ReadWholeFile` for the `.txt` and again for the `.rtf`, and only then hands the bytes to `importer.add`. `RunAttachments` does the same through `ReadAttachment`. Both run on the thread that also steps the progress window, so while one of those reads blocks, nothing repaints and a click on Cancel is not seen.

Waiting for a worker has no such problem. `writeFront` polls the oldest future and steps the progress in between, which is how a cancel gets noticed while compression is busy. If the read becomes part of the job, a slow file turns into a slow future, and the existing polling covers it without a new mechanism.

I considered calling `keepAlive` between reads instead. That helps with many small files but does nothing during a single read that takes seconds, which is the case that hurts. Reading in chunks on the importing thread would need a second reading routine next to `ReadWholeFile`, and it would still alternate between disk and window. Moving the read into the job is simpler, and the workers can overlap reading with compressing.

For texts the move is direct. `PrepareText` reads the file and its rich text into local vectors and calls `PrepareEntry` with them. A failed read of either file gives a `Failed` item, which counts as one failure, just as `skip(true)` does today. The vectors die with the job, so the raw bytes no longer sit in a closure until the result is collected.

The memory bound needs attention, because `add` charges the item's bytes against the window when the item is queued, and the bytes are not there yet. I take the sizes from `QueryFileStatus` through `SizeToRead`. Take `2024-03-05.txt` with 40 bytes and a `.rtf` of 3,000,000 bytes. Today both are read first and `size` is 3,000,040. In the new code the same 3,000,040 is charged before either file is opened. A file that grows in between makes the figure too low, so the comment on the limits says that they go by the size at queuing time.

Attachments split in two. The checks through `IsAttachableFile` and `IsAttachableSize` talk to the user, and `worker_pool.h` forbids jobs to touch the user interface, so they stay on the importing thread in `CheckAttachment`. Reading, the check for empty or oversized content and `AttachmentImage` go to `PrepareAttachment`. Its failures travel in `Prepared::error`, which is told when the item's turn comes. The `FileReadFailed` warning therefore appears in folder order instead of ahead of items still in flight.

The delicate part is the name bookkeeping. Today a name enters `known.names` only after the file has been read, so an unreadable file never claims its name. Once reading is deferred, the outcome is unknown when the next file is examined. Putting the name into `names` at queuing time would be wrong: if the read then failed, a second file of that name for the date would be skipped as already present and not even counted as failed.

That second file can exist, because a date name's separator between month and day is not examined. Suppose the date's largest order is 2, and the folders `2024-03-05` and `2024-03_05` both hold `a.png`, the first one unreadable. Today the first file is skipped as failed and the second gets order 3. In the new code the first takes order 3 and its name goes into `queued`. For the second, `hasAttachment` writes results from the front of the window until that name is settled. The failure erases it from `queued`, the answer is false, and the second file is attached with order 4.

So the second file still goes in and the failure count is still 1, but order 3 stays unused. I accept that gap. The order has to be in the source before `AttachmentImage` builds the record, and giving it out later would mean waiting for each file in turn. A failed compression already uses up an order today, so gaps are nothing new. It also keeps its name in `known.names` today, and the new bookkeeping releases the name in that case as well.

`hasAttachment` only waits when the same date and name are in flight, which is rare, so the usual path keeps its parallelism. The loop ends because a queued name always belongs to a job still in the window, and writing that job takes the name out of `queued`. If the import is cancelled or fails during the wait, the function returns `nullopt` and `RunAttachments` returns the importer's result.

Memory is the other thing that moves. The two loops catch `std::bad_alloc` around the reads, warn with `OutOfMemory` and return 0. In a job those handlers would not apply. The wrapper in `add` catches nothing today, so a `bad_alloc` from `PrepareEntry` is stored by the `packaged_task` and rethrown by `future::get` on the importing thread. `ImportData` catches only `store::FileError` around the two loops, so such an exception probably leaves the function altogether, and with it the batch not yet written.

I catch it once, in the wrapper, and turn it into an `OutOfMemory` item that carries the message. `write` tells it and calls `fail()`, and `writeFront` then returns false before stepping `m_items`. The item thus stays among those never reached, which the final count probably adds to the failures when the result is 0. Treating it as an ordinary `Failed` item would let the import carry on, whereas today a shortage during reading ends it. Items queued earlier are written first, since they come earlier in the window.

Cancelling gets slightly better too. The wrapper checks the stop flag before the job, so a file whose job has not started is not read at all. A read already running cannot be interrupted, and the importer probably waits for it when it is destroyed, so the call may return a little after the cancel. I still have to check that `ReadWholeFile` keeps no shared state, though with its signature and a descriptor per call that is very likely.

Tests should pin down the two-folder case: one unreadable and one good `a.png` for the same date give one attachment and one failure. An unreadable text between two good ones should leave both good entries imported, with a failure count of 1 and a result of 1. A cancel during the import should still return 2 and keep what was written. The signatures in `import.h` stay as they are, so the desktop command, the command-line tool and the benchmark call the import as before.

@@ -34,8 +34,9 @@
 
 using store::Date;
 
-// Work in flight between the reading thread and the writes: enough to keep
-// both cores compressing, little enough for the memory bound.
+// Work in flight between the thread that queues it and the writes: enough to
+// keep both cores reading and compressing, little enough for the memory bound
+// (which goes by the sizes the files have when they are queued).
 constexpr std::size_t kMaxPendingItems = 32;
 constexpr std::size_t kMaxPendingBytes = 48u << 20;
 // Items written as one change of the data file (a few syncs each, not a
@@ -109,13 +110,15 @@
 // One item of the import, ready to be written.
 struct Prepared {
     // Skip: nothing to write by design; Failed: the item could not be
-    // imported (told when its turn comes).
-    enum class Kind { Skip, Failed, Entry, Attachment } kind = Kind::Skip;
+    // imported (told when its turn comes); OutOfMemory: there was no memory
+    // to read or prepare it, which ends the import.
+    enum class Kind { Skip, Failed, OutOfMemory, Entry, Attachment } kind = Kind::Skip;
     Date date;
     // Entry: header, plain text and maybe rich text; none deletes the
     // entry. Attachment: its one record.
     std::vector<Image> images;
     std::optional<res::Msg> error;  // told when the item's turn comes
+    std::u16string name{};          // a queued attachment's, also when it failed
 };
 
 Prepared PrepareEntry(Date date, const std::vector<std::uint8_t>& bytes,
@@ -143,24 +146,56 @@
     return p;
 }
 
-// The checks of attaching a file, on the reading thread; nullopt when the
-// file is refused (told).
-std::optional<AttachmentSource> ReadAttachment(const std::string& path, const std::string& name,
-                                               Date date, res::UserInterface& ui) {
+// Reads a text and the rich text beside it and prepares their entry, on a
+// worker thread.
+Prepared PrepareText(const TextFile& t, Encoding encoding) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> rtf;
+    // A file that cannot be read whole is skipped, as is its .rtf.
+    if (!ReadWholeFile(t.path, bytes) ||
+        (!t.rtfPath.empty() && !ReadWholeFile(t.rtfPath, rtf)))
+        return {Prepared::Kind::Failed, t.date, {}, {}};
+    return PrepareEntry(t.date, bytes, rtf, encoding);
+}
+
+// The bytes that reading the file will take; 0 when it cannot be queried.
+std::size_t SizeToRead(const std::string& path) {
+    const auto status = store::QueryFileStatus(path);
+    return status ? static_cast<std::size_t>(status->size) : 0;
+}
+
+// The checks of attaching a file that tell the user, before it is queued;
+// nullopt when the file is refused (told). The bytes are not read yet.
+std::optional<AttachmentSource> CheckAttachment(const std::string& path,
+                                                const std::u16string& name, Date date,
+                                                res::UserInterface& ui) {
     AttachmentSource s;
     s.date = date;
-    s.name = store::Utf8ToUtf16(name);
+    s.name = name;
     auto status = store::QueryFileStatus(path);
     if (!store::IsAttachableFile(status, path, ui) ||
         !store::IsAttachableSize(s.name, status->size, ui))
         return std::nullopt;
+    s.status = *status;
+    return s;
+}
+
+// Reads a checked file and prepares its record, on a worker thread.
+Prepared PrepareAttachment(AttachmentSource s, const std::string& path) {
+    Prepared p{Prepared::Kind::Failed, s.date, {}, {}, s.name};
     if (!ReadWholeFile(path, s.bytes) || s.bytes.empty() ||
         s.bytes.size() >= store::kAttachmentLimit) {
-        ui.warn(res::Msg::FileReadFailed);
-        return std::nullopt;
-    }
-    s.status = *status;
-    return s;
+        p.error = res::Msg::FileReadFailed;
+        return p;
+    }
+    auto image = AttachmentImage(s);
+    if (!image) {
+        p.error = res::Msg::FailedToCompress;
+        return p;
+    }
+    p.kind = Prepared::Kind::Attachment;
+    p.images.push_back(std::move(*image));
+    return p;
 }
 
 class Importer {
@@ -195,15 +230,26 @@
         if (m_result == 1) m_result = 0;
     }
 
+    // Whether the date has an attachment of the name. A queued one of that
+    // name is waited for, as it may still fail; nullopt when the import must
+    // stop meanwhile.
+    std::optional<bool> hasAttachment(Date date, const std::u16string& name);
+    // Notes an attachment about to be queued; its order.
+    std::uint32_t announceAttachment(Date date, const std::u16string& name) {
+        DateAttachments& known = attachmentsOf(date);
+        known.queued.insert(name);
+        return ++known.maxOrder;
+    }
+
+private:
     // The date's attachment names and largest order, with what this import
     // has added.
     struct DateAttachments {
         std::set<std::u16string> names;
+        std::set<std::u16string> queued;  // not yet known to succeed
         std::uint32_t maxOrder = 0;
     };
     DateAttachments& attachmentsOf(Date date);
-
-private:
     // The records of a date that an entry save replaces.
     struct DateUnits {
         std::vector<std::uint64_t> entry, sticky;
@@ -251,7 +297,14 @@
 bool Importer::add(std::function<Prepared()> job, std::size_t bytes) {
     if (m_result != 1) return false;
     auto task = std::make_shared<std::packaged_task<Prepared()>>(
-        [job = std::move(job), stop = m_stop] { return stop->load() ? Prepared{} : job(); });
+        [job = std::move(job), stop = m_stop] {
+            if (stop->load()) return Prepared{};
+            try {
+                return job();
+            } catch (const std::bad_alloc&) {
+                return Prepared{Prepared::Kind::OutOfMemory, {}, {}, res::Msg::OutOfMemory};
+            }
+        });
     m_window.emplace_back(task->get_future(), bytes);
     m_pendingBytes += bytes;
     m_pool.submit([task] { (*task)(); });
@@ -278,6 +331,7 @@
         m_result = 0;
         return false;
     }
+    if (m_result != 1) return false;  // out of memory: the item was not reached
     if (!m_progress.step(++m_items, m_total)) return cancelled();
     return true;
 }
@@ -290,6 +344,11 @@
             return;
         case Prepared::Kind::Failed:
             ++m_failed;
+            // Another file of that name may still be attached to the date.
+            if (!p.name.empty()) attachmentsOf(p.date).queued.erase(p.name);
+            return;
+        case Prepared::Kind::OutOfMemory:
+            fail();
             return;
         case Prepared::Kind::Entry: {
             // No images: the entry is deleted.
@@ -301,6 +360,8 @@
             return;
         }
         case Prepared::Kind::Attachment:
+            attachmentsOf(p.date).queued.erase(p.name);
+            attachmentsOf(p.date).names.insert(p.name);
             change.images = std::move(p.images);
             stage(std::move(change), p.date, false);
             return;
@@ -393,6 +454,13 @@
     return it->second;
 }
 
+std::optional<bool> Importer::hasAttachment(Date date, const std::u16string& name) {
+    const DateAttachments& known = attachmentsOf(date);
+    while (known.queued.count(name) != 0)
+        if (!writeFront()) return std::nullopt;
+    return known.names.count(name) != 0;
+}
+
 int Importer::finish() {
     while (m_result == 1 && !m_window.empty()) writeFront();
     if (m_result != 1) m_stop->store(true);
@@ -411,25 +479,11 @@
     return m_result;
 }
 
-int RunTexts(Importer& importer, const std::string& folder, Encoding encoding,
-             res::UserInterface& ui) {
+int RunTexts(Importer& importer, const std::string& folder, Encoding encoding) {
     for (const TextFile& t : TextFiles(folder)) {
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-        auto rtf = std::make_shared<std::vector<std::uint8_t>>();
-        try {
-            // A file that cannot be read whole is skipped, as is its .rtf.
-            if (!ReadWholeFile(t.path, *bytes) ||
-                (!t.rtfPath.empty() && !ReadWholeFile(t.rtfPath, *rtf))) {
-                if (!importer.skip(true)) return importer.result();
-                continue;
-            }
-        } catch (const std::bad_alloc&) {
-            ui.warn(res::Msg::OutOfMemory);
-            return 0;
-        }
-        const Date date = t.date;
-        const std::size_t size = bytes->size() + rtf->size();
-        if (!importer.add([=] { return PrepareEntry(date, *bytes, *rtf, encoding); }, size))
+        std::size_t size = SizeToRead(t.path);
+        if (!t.rtfPath.empty()) size += SizeToRead(t.rtfPath);
+        if (!importer.add([t, encoding] { return PrepareText(t, encoding); }, size))
             return importer.result();
     }
     return 1;
@@ -438,36 +492,21 @@
 int RunAttachments(Importer& importer, const std::string& folder, res::UserInterface& ui) {
     for (const AttachmentFolder& f : AttachmentFolders(folder, ui)) {
         for (const std::string& name : f.files) {
-            Importer::DateAttachments& known = importer.attachmentsOf(f.date);
+            const std::u16string storedName = store::Utf8ToUtf16(name);
+            const std::optional<bool> present = importer.hasAttachment(f.date, storedName);
+            if (!present) return importer.result();
+            const std::string path = JoinPath(f.path, name);
             std::optional<AttachmentSource> source;
-            const bool present = known.names.count(store::Utf8ToUtf16(name)) != 0;
-            if (!present) {
-                try {
-                    source = ReadAttachment(JoinPath(f.path, name), name, f.date, ui);
-                } catch (const std::bad_alloc&) {
-                    ui.warn(res::Msg::OutOfMemory);
-                    return 0;
-                }
-            }
+            if (!*present) source = CheckAttachment(path, storedName, f.date, ui);
             if (!source) {
-                if (!importer.skip(!present)) return importer.result();
+                if (!importer.skip(!*present)) return importer.result();
                 continue;
             }
-            source->order = ++known.maxOrder;
-            known.names.insert(source->name);
-            const std::size_t size = source->bytes.size();
-            auto shared = std::make_shared<AttachmentSource>(std::move(*source));
-            bool queued = importer.add(
-                [shared] {
-                    auto image = AttachmentImage(*shared);
-                    if (!image)
-                        return Prepared{
-                            Prepared::Kind::Failed, shared->date, {}, res::Msg::FailedToCompress};
-                    return Prepared{
-                        Prepared::Kind::Attachment, shared->date, {std::move(*image)}, {}};
-                },
-                size);
-            if (!queued) return importer.result();
+            source->order = importer.announceAttachment(f.date, storedName);
+            const std::size_t size = static_cast<std::size_t>(source->status.size);
+            if (!importer.add([s = std::move(*source), path] { return PrepareAttachment(s, path); },
+                              size))
+                return importer.result();
         }
     }
     return 1;
@@ -492,7 +531,7 @@
     const std::uint64_t total = CountImportTexts(folder) + CountImportAttachments(folder, ui);
     Importer importer(file, total);
     try {
-        int r = RunTexts(importer, folder, encoding, ui);
+        int r = RunTexts(importer, folder, encoding);
         if (r == 1) r = RunAttachments(importer, folder, ui);
         if (r == 0) importer.fail();
     } catch (const store::FileError& e) {
